The reader table has 32 fixed slots, and RegisterReader returns null once they are taken. EnterRead ignores a null slot, so any further reader runs untracked: CollectRetired and WaitForReaders do not wait for it, and a release can run while that reader is still in its read section. A session with many synth instances can plausibly reach that number. Registration should keep succeeding past 32 readers for as long as memory allows, with every registered reader waited for exactly as the first 32 are. Entering and leaving a read section must stay wait-free and allocation-free, and the public interface stays as it is.

The reclaimer tracks readers in readerSlots, a static array of kReaderSlots entries, and kReaderSlots is 32. RegisterReader walks the array, claims the first slot whose used flag it can flip from false to true, and returns nullptr when it finds none. The table is shared by the whole process, so the limit applies to all readers together and not to one synth.

The trouble is what null means afterwards. The header says that a null slot is ignored by EnterRead and LeaveRead, so a reader that failed to register carries on reading published pointers without leaving any trace. Passed and CollectRetired look only at the slots in the array, and therefore they decide that everybody has moved on while this reader is still in its read section. The promise that a release waits for its readers holds for the first 32 readers and silently stops there.

Reaching 32 is not far-fetched. Both the synth and the tone producer register a slot in their constructors and keep it until they unregister it. If one plugin instance owns one of each, which is probably the case, sixteen instances in one host process use up the table. Neither constructor has an obvious way to report the failure to the user, so the limit would show up as odd behaviour and not as an error.

Take 33 registered readers with globalEpoch at 7. Today the 33rd call to RegisterReader returns nullptr. That reader begins a buffer, the other 32 are idle, and a writer retires a snapshot, which gets epoch 8. CollectRetired computes newest as 8, finds 0 in all 32 slots, leaves oldestReader at UINT64_MAX and calls RunDue(8). The release runs at once, although the 33rd reader may still hold the old snapshot.

With a table that grows, the same 33rd call gets a slot in a second group of 32. On entry that slot holds 7, so the scan gives an oldestReader of 7, and CollectRetired calls RunDue(7). The item at epoch 8 stays in the list. Once the reader leaves, its slot holds 0 again, the scan gives UINT64_MAX, and the next CollectRetired calls RunDue(8) and runs the release.

The simplest alternative is a larger constant. That only moves the limit, and it makes every scan pay for the largest session anybody might open. A std::vector of slots does not work either: growing it moves the elements, while readers keep a ReaderSlot pointer for their whole life, and std::atomic members cannot be moved anyway. A mutex-protected container with stable addresses would be correct, but it would add a lock to scans that need none today.

I therefore keep the slots in blocks of 32 and link the blocks into a chain. The first block is a static object, so a process with up to 32 simultaneous readers allocates nothing for slots, just as now. When all blocks are full, RegisterReader allocates another one and links it to the end with a compare-exchange on the last next pointer. If two threads try this together, the loser deletes its own block and continues in the block that the winner linked. Slot addresses never change, and a walk needs only acquire loads.

Blocks are never unlinked or freed. Freeing one would require knowing that no scan is walking through it, which is the very problem this module solves for others, and the gain would be tiny: a block is 32 small slots and a pointer. UnregisterReader still clears the used flag, so a freed slot in any block is taken again before the chain grows. Memory therefore follows the peak number of simultaneous readers and not the number of registrations. I also leave the first block without a destructor that walks the chain, because a reader may still unregister late during process exit.

Memory ordering is the part that deserves care. The existing argument in Passed pairs two seq_cst fences, one in the writer before it looks at the slots and one in the reader after it stores its entry epoch. Now a scan can also miss a whole block, if the load of next still returns null. The link is made before RegisterReader returns, so it happens before that reader's fence, provided the slot pointer reaches the audio thread through ordinary synchronisation. A writer that misses the link therefore has its fence ahead of the reader's fence, and the reader's later loads cannot see the unpublished object. This is the same conclusion as for a missed slot, and the comment above Passed should say so.

Passed and CollectRetired each contain their own loop over the array today. Both would need the nested walk over blocks and slots, and two copies of a loop with such ordering rules would be easy to get out of step. I put the walk in one function, OldestReader, that returns the lowest non-zero entry epoch, or UINT64_MAX when no reader is inside. Passed then compares that value with its epoch using >=, which gives the same answer as the present check that no slot is both non-zero and below the epoch. The callers keep issuing the fence themselves, just before the scan.

CollectRetired keeps its own decision about what to run: it still passes newest when nobody is inside, and the oldest reader's epoch otherwise. WaitForReaders needs no new logic either, because each call to Passed starts again at the first block, so a block linked during the wait is picked up in the next round. A reader in it that enters at or after the waited-for epoch does not prolong the wait.

Out of memory is the one remaining case in which registration fails. I use the nothrow form of new, so RegisterReader returns nullptr as its contract already allows and does not start throwing from constructors that do not expect it. The allocation happens only during registration, which the synth and the tone producer do in their constructors. EnterRead and LeaveRead keep touching nothing but the slot they are given and the global epoch, so the audio path stays wait-free.

Scans become longer only when the chain has grown. With 33 readers a scan loads 64 entry epochs where it loads 32 today, and that happens on the window thread or inside WaitForReaders, which sleeps between rounds. I see no reason to keep a count of used slots per block just to skip empty blocks, since such a counter would need an ordering argument of its own.

A test should register more readers than one block holds, say 40, and check that all the pointers are non-null and distinct. It should then enter with the last reader, retire an object, call CollectRetired and expect that the release has not run. After LeaveRead and another CollectRetired, the release must have run exactly once. The test should unregister all 40 readers at the end, so that later tests find free slots. A second case worth having is several threads registering at the same moment, where no two may receive the same slot.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 
 // A reader's slot holds 0 outside a read section and, inside one, the global epoch it
 // read on entry. A release retired at epoch E may run once every slot is 0 or >= E.
+// A slot never moves and is never freed, so a reader may keep its address for good.
 struct ReaderSlot {
   std::atomic<bool> used{false};
   std::atomic<uint64_t> entered{0};
@@ -20,8 +22,57 @@
 
 namespace {
 
-constexpr int kReaderSlots = 32;
-ReaderSlot readerSlots[kReaderSlots];
+constexpr int kSlotsPerBlock = 32;
+
+// Slots come in blocks, chained from `firstBlock`. The chain only grows: a block is
+// linked when all the earlier ones are full and then stays, so it can be walked
+// without a lock. Its length follows the peak number of readers, since a slot given
+// back is taken again before another block is added.
+struct SlotBlock {
+  ReaderSlot slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+
+// A free slot of `block`, now taken; null when the block is full.
+ReaderSlot* ClaimSlot(SlotBlock& block) {
+  for (ReaderSlot& slot : block.slots) {
+    bool expected = false;
+    if (slot.used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
+      slot.entered.store(0, std::memory_order_release);
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// The block after `last`: a new one, or the one another thread linked first. Null when
+// there is no memory for it.
+SlotBlock* AppendBlock(SlotBlock& last) {
+  SlotBlock* fresh = new (std::nothrow) SlotBlock;
+  if (!fresh) return nullptr;
+  SlotBlock* linked = nullptr;
+  if (last.next.compare_exchange_strong(linked, fresh, std::memory_order_acq_rel)) {
+    return fresh;
+  }
+  delete fresh;  // never visible to anyone else
+  return linked;
+}
+
+// The lowest entry epoch among the readers inside a read section, or UINT64_MAX when
+// there are none. The caller issues a seq_cst fence first, see Passed.
+uint64_t OldestReader() {
+  uint64_t oldest = UINT64_MAX;
+  for (SlotBlock* block = &firstBlock; block;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (ReaderSlot& slot : block->slots) {
+      const uint64_t e = slot.entered.load(std::memory_order_acquire);
+      if (e != 0) oldest = std::min(oldest, e);
+    }
+  }
+  return oldest;
+}
+
 std::atomic<uint64_t> globalEpoch{1};
 
 struct retired_item {
@@ -42,13 +93,12 @@
 // writer advanced it, so it synchronises with the writer and sees the new pointers.
 // A reader that left stored 0 with release; the acquire load here orders its reads
 // before the release.
+// The same holds for a whole block the writer does not see yet: it was linked before
+// its reader's fence, so missing the link puts the writer's fence first, and that
+// reader's loads again come after the unpublishing.
 bool Passed(uint64_t epoch) {
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  for (ReaderSlot& slot : readerSlots) {
-    const uint64_t e = slot.entered.load(std::memory_order_acquire);
-    if (e != 0 && e < epoch) return false;
-  }
-  return true;
+  return OldestReader() >= epoch;
 }
 
 void RunDue(uint64_t upTo) {
@@ -70,13 +120,14 @@
 
 }  // namespace
 
+// Takes the first free slot of the chain, which grows when all its blocks are full.
+// Null only when there is no memory for another block.
 ReaderSlot* RegisterReader() {
-  for (ReaderSlot& slot : readerSlots) {
-    bool expected = false;
-    if (slot.used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
-      slot.entered.store(0, std::memory_order_release);
-      return &slot;
-    }
+  SlotBlock* block = &firstBlock;
+  while (block) {
+    if (ReaderSlot* slot = ClaimSlot(*block)) return slot;
+    SlotBlock* next = block->next.load(std::memory_order_acquire);
+    block = next ? next : AppendBlock(*block);
   }
   return nullptr;
 }
@@ -84,6 +135,7 @@
 void UnregisterReader(ReaderSlot* slot) {
   if (!slot) return;
   slot->entered.store(0, std::memory_order_release);
+  // Free for the next RegisterReader; the block itself stays in the chain.
   slot->used.store(false, std::memory_order_release);
 }
 
@@ -114,17 +166,14 @@
   }
   if (newest == 0) return;
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  uint64_t oldestReader = UINT64_MAX;
-  for (ReaderSlot& slot : readerSlots) {
-    const uint64_t e = slot.entered.load(std::memory_order_acquire);
-    if (e != 0 && e < oldestReader) oldestReader = e;
-  }
+  const uint64_t oldestReader = OldestReader();
   // Items retired at epoch <= oldestReader are past every reader.
   RunDue(oldestReader == UINT64_MAX ? newest : oldestReader);
 }
 
 void WaitForReaders() {
   const uint64_t epoch = globalEpoch.fetch_add(1, std::memory_order_seq_cst) + 1;
+  // Each round walks the chain from its start, so a block linked meanwhile is covered.
   while (!Passed(epoch)) std::this_thread::sleep_for(std::chrono::microseconds(200));
   RunDue(epoch);
 }
